The vertical layout of the master definition page is hard to follow. The description height of 80 secretly includes its label, and the 2-pixel gap around the labels is buried in repeated sums, so a small spacing change means correcting several expressions that must agree. Make the stacking of heading, grid, description label and editor readable and stated once, with every widget keeping its present geometry.

resizeEvent takes the rectangle the base gives the grid and stacks four widgets in it: lRelation, Grd, lDescpt and eDescpt. All four get x 8 and the grid's width, but each y is a separate sum. The position of eDescpt, for instance, is top + height + headingRow, and this is right only because lDescpt starts 2 lower than the grid's end and is headingRow - 2 high. The constants do not help: descHeight is 80, but its one use subtracts headingRow again to get the 60 that is really meant, and it takes a two-line comment to explain that.

I want the constants to hold the values the widgets actually receive: 18 for a label, 2 for the gap between a label and the grid, and 60 as the least height of the editor. With those, the stacking can be a running top coordinate. A small local lambda sets the geometry of one widget and advances the coordinate by that widget's height, and the two gaps are added explicitly where they occur. A QVBoxLayout would be the other obvious route, but the method deliberately carves its strips out of the geometry set by the base resizeEvent, and a layout would probably compete with that. I also keep the lambda inside resizeEvent, because it needs the local grid rectangle and has no other use.

The numbers have to come out the same. Take a base grid 300 high and an editor whose minimum size hint is at most 60. The present code puts lRelation at 38 with height 18, the grid at 58 with height 170, lDescpt at 230 with height 18, and eDescpt at 248 with height 60. The running coordinate starts at 38, reaches 56 after the label and 58 after the gap, then 228 after the grid, 230 after the second gap and 248 after the description label, so each widget lands on the same values. With a size hint of 75, both versions give a grid height of 155 and an editor at 233, which again ends at 308.

The small case matters too. At a base height of 130 or less with the 60-pixel editor, the grid height is clamped to 0. The description label and the editor still follow at 60 and 78 in both versions, because the clamped height is what the coordinate advances by. The three buttons start level with the top of the grid, so I keep that value in top, taken right after the first gap, and the button loop needs no change. The combo's geometry is also left as it is.

A test should resize the page to an ordinary height and to one small enough to clamp the grid, and compare the geometry of the four widgets with the sums above. It should derive the editor's height from its minimum size hint, since that probably varies with font and style. The constants sit in the unnamed namespace, so renaming them cannot affect other source files.

@@ -23,11 +23,10 @@
 // editor to the item's fields. GetChild supplies the list of pairs, which the New, Edit, Delete
 // and refresh methods hand to the shared KelListPage functions, with 149 as the type of a pair.
 // The heights below divide the client area in resizeEvent.
-const int comboRow = 30;   // "Master Table:" above the grid
-const int headingRow = 20; // "Relation Fields"
-// Includes one headingRow for the label, so the editor gets 80 - 20 = 60 unless its minimum size
-// hint is larger.
-const int descHeight = 80; // "Description" and its editor below the grid
+const int comboRow = 30; // "Master Table:" above the grid
+const int labelRow = 18; // "Relation Fields" and "Description"
+const int labelGap = 2;  // between the grid and the label above or below it
+const int memoRow = 60;  // the description's editor, unless its minimum size hint is larger
 
 } // namespace
 
@@ -87,17 +86,24 @@
     // Starting at 100 with 92 less than the grid's width, the combo ends at the grid's right edge,
     // 8 + width.
     emsttbl->setGeometry(100, 8, qMax(0, grid.width() - 92), 22);
-    lRelation->setGeometry(8, 8 + comboRow, grid.width(), headingRow - 2);
-    const int top = 8 + comboRow + headingRow;
     // The description's editor never lower than it needs to be read.
-    const int memoHeight = qMax(descHeight - headingRow, eDescpt->minimumSizeHint().height());
-    // For a base grid 300 high and a memo of 60 this leaves 170: the grid spans 58 to 228, the
-    // label starts at 230 and the memo fills 248 to 308, the bottom of the base's area at 8 + 300.
-    // At 130 or less the grid shrinks to nothing.
-    const int height = qMax(0, grid.height() - comboRow - headingRow - headingRow - memoHeight);
-    Grd->setGeometry(8, top, grid.width(), height);
-    lDescpt->setGeometry(8, top + height + 2, grid.width(), headingRow - 2);
-    eDescpt->setGeometry(8, top + height + headingRow, grid.width(), memoHeight);
+    const int memoHeight = qMax(memoRow, eDescpt->minimumSizeHint().height());
+    // What the other strips leave of the base's grid: with a memo of 60, 170 of 300 and nothing
+    // of 130 or less.
+    const int height = qMax(0, grid.height() - comboRow - 2 * (labelRow + labelGap) - memoHeight);
+    // The strips below the combo share the grid's width; each is placed under the one before it.
+    int stripTop = 8 + comboRow;
+    const auto place = [&stripTop, &grid](QWidget *aWidget, int aHeight) {
+        aWidget->setGeometry(8, stripTop, grid.width(), aHeight);
+        stripTop += aHeight;
+    };
+    place(lRelation, labelRow);
+    stripTop += labelGap;
+    const int top = stripTop; // the buttons start level with the grid
+    place(Grd, height);
+    stripTop += labelGap;
+    place(lDescpt, labelRow);
+    place(eDescpt, memoHeight);
     int y = top;
     for (QPushButton *button : {Button4, Button5, Button3}) {
         button->move(button->x(), y);
